When the lab's web server redirects a page request to a second server and that one then fails, the answer blames the first: it carries the first server's name and may carry the redirect's status as the result. The transcript shows only the first address requested, so support cannot tell where the request went.

Make a redirected request report the server that was asked last, with that server's own status or cause of failure, and mention where the request started if the names differ. Show each followed redirect in the transcript. Requests without a redirect keep their results and texts.

A page request here can pass through more than one server, because QNetworkReply follows a redirect by itself and only the final outcome reaches replyFinished. The code treats the request as if it had one server throughout. send() sets m_answer.server from the URL it was given, and no handler changes that name when the reply moves on to another host. If the second host fails, the name in the answer is still that of the first.

The status has the same weakness. replyFinished reads HttpStatusCodeAttribute straight from the reply. As far as I know, Qt does not clear that attribute when it follows a redirect, so a reply that got a 302 and then met silence still holds 302. That value goes into m_answer.error and into reasonFor, which probably describes it as an unexpected status from the server. The real cause, such as a refused connection at the second host, is then lost.

The stale status also reaches endedUnanswered. That function asks whether any status attribute is valid, and its result decides whether the thread's connections are dropped once the thread is idle. A second server that accepts a connection and never answers its TLS is exactly the case the comment above t_dropWhenIdle worries about. With the old 302 still in place, endedUnanswered returns false and the stuck connection may stay in the manager.

This matters because the text ends up in front of people. The splash screen shows WebAnswer::failure(), which is the server name followed by the reason, and the transcript is what one reads to find out what happened with the lab's servers. A customer who sees the wrong host with a 302 looks for the fault in the wrong place, and so does whoever helps them.

Take server A answering 302 with a location on server B, where B refuses the connection. Under the present lines, m_answer.server is A, status is 302 if the attribute survives, and the transcript's closing entry says HTTP 302. Under the new lines, m_answer.server is B, status is 0, and the closing entry uses the reply's error string. The reason becomes the text for the refused connection followed by ", after a redirect from A".

Now take A redirecting to B and B answering 404. Today the status is 404 but the server is A, which is simply wrong. With the change the server is B and the status is still 404, because B's headers arrive before the reply ends. The reason again gains the note about A. A request that A answers with 200 itself never enters the redirect handler, so its server and status come out as they do now.

To know whether a status belongs to the current server, I need one bit of state per reply: a redirect has been followed and the next server has not started to answer. The redirected signal sets it, and metaDataChanged clears it, since that signal comes with the headers of an answer. checkLength already handles metaDataChanged, so clearing the bit there needs no further connection. Clearing happens before the length check, so an oversized answer still counts as an answer from that server.

I keep that bit as a dynamic property on the reply rather than as a member of WebRequest. endedUnanswered takes only a QNetworkReply, and it has to see the same state as replyFinished. A property travels with the reply and goes away with it, so the plain HTTP attempt, which gets a new reply, starts clean without any reset. It also leaves the class declaration alone.

Another way would be to turn off automatic redirects and issue each hop from send(). That would give full control, but it would mean repeating the downgrade check and the hop limit that Qt already applies, and m_answer.requests would start to count hops although it is documented as 1 or 2. Listening to redirected keeps the policy as it is and only records what happens.

Comparing the reply's final URL with the requested one in replyFinished would be smaller, and it would give the right server name. It would not tell whether the remaining status came from the last server or from the redirect before it, so a stalled second host and one that really answered 302 would look the same. The signals distinguish the two.

For the transcript, I move the request entry into a small helper so that a followed hop is written exactly like a first request, without user name or query. Before it goes an entry with the status of the redirect, read directly from the reply at that moment, because it is the answer of the server that is being left. A request that goes from A to B therefore reads as a request, a redirect with status 302, a second request, and then the usual closing entry.

The added reason text follows the K_TEXT convention, so a translation can supply it under the WebRequest context. It is used only when the displayed names of the first and last server differ. A redirect to another path on the same host, or from plain HTTP to HTTPS on the same name, leaves the reason without the addition. The first server comes from m_address, secure or plain according to m_onPlain, and both placeholders are filled in a single arg call, so a percent sign inside the reason is left alone.

A redirect that Qt refuses to follow, for example one that would leave HTTPS, should not emit redirected, so the server name stays and its status is still reported. A loop that passes through several hosts keeps the name of the last one that was asked. The comment above t_dropWhenIdle speaks of a reply that ended before any answer came, which is too narrow once a redirect may have come first, so it has to name the server asked last.

Tests should use two local servers. One case redirects to a port that refuses connections and checks that the answer names the second port, has status 0, and mentions the first port in the reason. A second case redirects to a server that returns 404 and checks the server and status together. A third follows a redirect to a good page and checks that the body arrives and the transcript holds both request entries. A redirect within one server should show a reason without the addition.

@@ -58,8 +58,9 @@
         delete reply.data();
 }
 
-// A reply that ended before any answer came (given up, timed out, or
-// failed) can leave the connection it waited on in the manager, still
+// A reply that ended before the server asked last had answered (given up,
+// timed out, or failed; perhaps after a redirect from another server) can
+// leave the connection it waited on in the manager, still
 // waiting for the server: one that took the connection and never answered
 // its TLS. The manager would put the next request to that server on it,
 // to wait in its turn for nothing. Such a connection is dropped with all
@@ -89,16 +90,59 @@
         QMetaObject::invokeMethod(reply->manager(), &dropConnectionsIfIdle, Qt::QueuedConnection);
 }
 
-// Whether the reply ended before the server had answered anything.
+// Property of a reply that followed a redirect: true until the answer of
+// the next server begins. Meanwhile the reply may still hold the status of
+// the redirect, which says nothing about the server that is asked now.
+constexpr char kAwaitsNextServer[] = "awaitsNextServer";
+
+// The HTTP status that the server asked last answered with; 0 when it has
+// not answered.
+int lastServerStatus(const QNetworkReply *reply)
+{
+    if (reply->property(kAwaitsNextServer).toBool())
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply ended before the server asked last had answered anything.
 bool endedUnanswered(QNetworkReply *reply)
 {
-    return reply->error() != QNetworkReply::NoError
-           && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return reply->error() != QNetworkReply::NoError && lastServerStatus(reply) == 0;
 }
 
 QString serverOf(const QUrl &url)
 {
     return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+}
+
+// The server transcript shows every request and its answer, followed
+// redirects included (never the page itself, nor a user name or query that
+// an address might carry).
+void noteRequest(const QUrl &url)
+{
+    Transcript::instance()->append(
+        QStringLiteral("> GET %1\n").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+}
+
+// A followed redirect: the answer of the server that sent it, then the
+// request that the reply makes next.
+void noteRedirect(const QNetworkReply *reply, const QUrl &next)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Transcript::instance()->append(QStringLiteral("< HTTP %1, redirected\n").arg(status));
+    noteRequest(next);
+}
+
+// %1: why no answer arrived; %2: the server that was asked first.
+K_TEXT(WebRequest, kAfterRedirect, "%1, after a redirect from %2")
+
+// The reason as the customer reads it: when the request ended at another
+// server than the one it was first sent to, the first one is named too.
+QString reasonAfterRedirect(const QString &reason, const QString &first, const QString &last)
+{
+    if (first == last)
+        return reason;
+    return kAfterRedirect().arg(reason, first);
 }
 
 } // namespace
@@ -253,10 +297,7 @@
 void WebRequest::send(const QUrl &url)
 {
     ++m_answer.requests;
-    // The server transcript shows every request and its answer (never the
-    // page itself, nor a user name or query that an address might carry).
-    Transcript::instance()->append(
-        QStringLiteral("> GET %1\n").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    noteRequest(url);
     m_answer.server = serverOf(url);
     m_body.clear();
     m_sslErrors.clear();
@@ -268,11 +309,23 @@
         for (const QSslError &e : errors)
             m_sslErrors << e.errorString();
     });
+    // The reply follows a redirect by itself; from then on the server that
+    // the redirect names is the one asked, and the one a failure is about.
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &next) {
+        if (!m_reply)
+            return;
+        noteRedirect(m_reply, next);
+        m_reply->setProperty(kAwaitsNextServer, true);
+        m_answer.server = serverOf(next);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &WebRequest::replyFinished);
 }
 
 void WebRequest::checkLength()
 {
+    // Headers have come: the reply's status is that of the server asked last.
+    if (m_reply)
+        m_reply->setProperty(kAwaitsNextServer, false);
     const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
         m_tooLarge = true;
@@ -331,7 +384,8 @@
     reply->deleteLater();
     dropConnectionsWhenIdle(reply, endedUnanswered(reply));
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Not the status of a redirect whose target never answered.
+    const int status = lastServerStatus(reply);
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         takeBytes(reply);
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !m_tooLarge;
@@ -344,7 +398,11 @@
                  .arg(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
     QString reason;
     if (!ok) {
-        reason = reasonFor(reply, status);
+        // m_answer.server is the server asked last, which a redirect may
+        // have chosen.
+        reason = reasonAfterRedirect(reasonFor(reply, status),
+                                     serverOf(m_onPlain ? m_address.plain : m_address.secure),
+                                     m_answer.server);
         m_answer.error = QStringLiteral("%1: HTTP status %2, %3").arg(where).arg(status).arg(reason);
         qCDebug(lcWeb) << "no answer from" << m_answer.error;
     }
